In the measured-value table settings, the getters and setters for titles, parameters and decimals each spell out their own range check and their own conversion from a number counted from 1 to an array index. The loops in Load and Save repeat that conversion without any check. One slip in any of these copies would read or write the wrong element. Please state the check and the conversion for a passed number once, and make the lower limit for settable parameters recognisable as intentional. Results, return values and the stored format must stay as they are.

Titles, parameters and decimals are numbered from 1 in the interface, while the arrays behind them start at 0. The present code bridges that difference by hand wherever a number meets an array. The expression static_cast<size_t>(number - 1), or the same expression with n, stands in the three getters, the three setters, the title loop and the decimals loop of Load, and the title loop of Save. That makes nine copies of one small rule.

The range check is only partly shared. inColumns compares a number with 1 and kColumns, but it only answers yes or no, so each caller still has to do the subtraction and the cast itself. SetParameter does not use inColumns at all and writes its own comparison against kColumns - 1. The loops in Load and Save have no check next to the index and depend on their loop bounds being right.

None of this gives a wrong result today. The cost lies in the next change: whoever adds another setting per column has to copy both halves of the rule, and code that copies the cast but forgets the check still compiles. I therefore want the check and the conversion to be one operation, so that code holding a number cannot get an element without having passed the check.

I replace inColumns with a function template, elementAt, which takes an array and a number and returns a pointer to the element, or nullptr when the number is outside the array. A pointer suits this job because the caller needs two answers at once: whether the element exists, and where it is. An index wrapped in std::optional would also carry the check, but each caller would still have to subscript the right array with it. Returning a reference would force a decision about out-of-range numbers inside the helper, and the callers need different ones: an empty string, 0, false or no action.

elementAt takes its upper limit from the size of the array it receives, not from kColumns. In this class both are 12, so the accepted numbers do not change. The advantage is that the limit always belongs to the array being accessed. The template also has to work for const members, because Title, Parameter, Decimals and Save are const. Deducing the array type, including its constness, and returning auto* gives a pointer to const there and a writable pointer in the setters and in Load.

SetParameter needs particular care. It rejects any number above kColumns - 1, so parameter 12 can be read but not set. The class documents this, and the program's tests expect SetParameter(12, 1) to return false. In the code, however, the bare kColumns - 1 looks much like an off-by-one error, and moving everything to a shared check could easily remove it by accident. I give that limit the name kLastSettableParameter with a short comment, and test it before asking elementAt for the element.

With the current lines, SetParameter(12, 1) compares 12 with 11 and returns false. With the new lines, 12 is greater than kLastSettableParameter, which is 11, so it returns false as well. SetParameter(0, 1) takes a slightly different route: today number < 1 rejects it, while afterwards it passes the upper limit and elementAt returns nullptr, which again leads to false. In both cases the array is left untouched.

The other setters and getters follow the same pattern. SetDecimals(4, 20) stores 8 at index 3 today; afterwards elementAt yields the address of that same element, and the unchanged std::clamp still produces 8. Title(13) returns an empty string today because inColumns(13) is false. Afterwards 13 exceeds the array size of 12, the pointer is null, and the getter returns the same empty string. Parameter and Decimals return 0 for such a number, as before.

For the loops I add a second small template, forEachNumbered, which goes through the numbers 1 to a given count and passes each number together with its element to a callable. The loops need both, because the number goes into titleKey or SetDecimals while the element supplies or receives the value. A range-based for over the array would drop the number and would also visit all 12 titles, whereas the program stores only as many as titleCount_ says. Passing the count explicitly keeps that limit.

The contents of the loops stay the same. Load still calls ReadTextIfPresent for each title key and assigns the decoded text only when something is stored, so a missing key leaves the title alone. The list of decimals is still read into a local copy, and each value still goes through SetDecimals, so a stored 12 still ends as 8. Save still writes each encoded title under its numbered key in ascending order. The keys, the encoding and the sequence of reads and writes are unaffected, so existing settings files keep their meaning.

If forEachNumbered were ever given a count larger than the array, elementAt would return nullptr for the surplus numbers and they would be skipped. That should not happen, since the title count is documented as 0 to 12 and the decimals loop passes kColumns. It is a useful property all the same, because a wrong count would then no longer become an access outside the array. Both templates stay in the anonymous namespace, so the header does not change, and they need nothing from the standard library beyond what std::array already provides.

The tests should pin down the edges of each range, since a mistake in a shared helper would affect every accessor at once. The existing expectations already cover numbers 0 and 12 for SetParameter and number 13 for Title and Parameter. I would add that SetParameter(11, value) succeeds and reads back, that SetTitle and SetDecimals with 0 or 13 leave the object equal to an untouched one, and that a save followed by a load with a title count of 12 restores titles 1 and 12 in their own places. All of these should hold both before and after the change.

@@ -18,8 +18,24 @@
 constexpr char kParametersKey[] = "Messwerttabelle-Parameter";
 constexpr char kDecimalsKey[] = "Messwerttabelle-Dezimale";
 
-bool inColumns(int number) {
-    return number >= 1 && number <= t_globalmwtabparameter::kColumns;
+// The last parameter can be read and is loaded and saved, but SetParameter does not accept it.
+constexpr int kLastSettableParameter = t_globalmwtabparameter::kColumns - 1;
+
+// The element of an array for a number counted from 1, or null when the number is outside the
+// array. The range check and the step from number to index stand only here, so an element is
+// never reached by a number that was not checked.
+template <typename Values>
+auto* elementAt(Values& values, int number) {
+    const bool inside = number >= 1 && number <= static_cast<int>(values.size());
+    return inside ? &values[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Calls visit(number, element) for the numbers 1..count in ascending order; numbers outside the
+// array are skipped.
+template <typename Values, typename Visit>
+void forEachNumbered(Values& values, int count, Visit visit) {
+    for (int number = 1; number <= count; ++number)
+        if (auto* const element = elementAt(values, number)) visit(number, *element);
 }
 
 std::string titleKey(int number) {
@@ -49,11 +65,12 @@
 }
 
 std::string t_globalmwtabparameter::Title(int number) const {
-    return inColumns(number) ? titles_[static_cast<size_t>(number - 1)] : std::string();
+    const auto* const title = elementAt(titles_, number);
+    return title ? *title : std::string();
 }
 
 void t_globalmwtabparameter::SetTitle(int number, std::string_view title) {
-    if (inColumns(number)) titles_[static_cast<size_t>(number - 1)] = std::string(title);
+    if (auto* const element = elementAt(titles_, number)) *element = std::string(title);
 }
 
 void t_globalmwtabparameter::SetTitleCount(int count) {
@@ -63,45 +80,52 @@
 }
 
 int t_globalmwtabparameter::Parameter(int number) const {
-    return inColumns(number) ? parameters_[static_cast<size_t>(number - 1)] : 0;
+    const auto* const parameter = elementAt(parameters_, number);
+    return parameter ? *parameter : 0;
 }
 
 bool t_globalmwtabparameter::SetParameter(int number, int value) {
-    if (number < 1 || number > kColumns - 1) return false;
-    parameters_[static_cast<size_t>(number - 1)] = value;
+    if (number > kLastSettableParameter) return false;
+    auto* const parameter = elementAt(parameters_, number);
+    if (!parameter) return false;
+    *parameter = value;
     return true;
 }
 
 int t_globalmwtabparameter::Decimals(int number) const {
-    return inColumns(number) ? decimals_[static_cast<size_t>(number - 1)] : 0;
+    const auto* const decimals = elementAt(decimals_, number);
+    return decimals ? *decimals : 0;
 }
 
 void t_globalmwtabparameter::SetDecimals(int number, int value) {
-    if (inColumns(number)) decimals_[static_cast<size_t>(number - 1)] = std::clamp(value, -1, 8);
+    if (auto* const element = elementAt(decimals_, number)) *element = std::clamp(value, -1, 8);
 }
 
 void t_globalmwtabparameter::Load(int kind, std::string_view file, std::string_view section) {
     if (!inUse) return;
     const t_reginifile store(kind, section, file);
     // Only titles up to the current count are read, and a missing key leaves that title as it was.
-    for (int n = 1; n <= titleCount_; ++n)
-        if (const auto title = ReadTextIfPresent(store, titleKey(n)))
-            titles_[static_cast<size_t>(n - 1)] = decodeTitle(*title);
+    forEachNumbered(titles_, titleCount_, [&store](int number, std::string& title) {
+        if (const auto stored = ReadTextIfPresent(store, titleKey(number)))
+            title = decodeTitle(*stored);
+    });
     if (const auto name = ReadTextIfPresent(store, kTextFileKey)) textFile = *name;
     store.ReadIntegerList(kParametersKey, kColumns, parameters_);
     // The list is read into a copy that starts from the current decimals, then each value goes
     // through SetDecimals so it lands within -1..8: a stored 12 becomes 8 and -5 becomes -1.
     std::array<std::int32_t, kColumns> decimals = decimals_;
     store.ReadIntegerList(kDecimalsKey, kColumns, decimals);
-    for (int n = 1; n <= kColumns; ++n)
-        SetDecimals(n, decimals[static_cast<size_t>(n - 1)]);
+    forEachNumbered(decimals, kColumns, [this](int number, std::int32_t value) {
+        SetDecimals(number, value);
+    });
 }
 
 bool t_globalmwtabparameter::Save(int kind, std::string_view file, std::string_view section) const {
     if (!inUse) return true;
     t_reginifile store(kind, section, file);
-    for (int n = 1; n <= titleCount_; ++n)
-        store.WriteText(titleKey(n), encodeTitle(titles_[static_cast<size_t>(n - 1)]));
+    forEachNumbered(titles_, titleCount_, [&store](int number, const std::string& title) {
+        store.WriteText(titleKey(number), encodeTitle(title));
+    });
     store.WriteText(kTextFileKey, textFile);
     store.WriteIntegerList(kParametersKey, kColumns, false, parameters_);
     store.WriteIntegerList(kDecimalsKey, kColumns, false, decimals_);
